The two build mode settings, read through howBuildsEvents and howBuildsAllDayEvents, are returned exactly as stored, even when the number does not fit in an int. The preferences window narrows the result to int to choose a radio button, so a stored 4294967296 turns into mode 0 there while any caller that keeps the full number sees something else. Both getters should give the setting's registered default, 1, when the stored number is outside int's range. Any number that does fit, including an unfamiliar one, must still be returned unchanged.

howBuildsEvents and howBuildsAllDayEvents each do one thing: they ask the store for an integer and return it as a long long. The comment above them says so openly. The value is returned as stored, without the range check that hotKeyIndex makes, and callers must cope with any number. That rule is harmless for a caller that compares the full number, but it is a trap for a caller that needs an int.

Such a caller exists. The preferences window passes both results through static_cast<int> before it selects a radio button by tag. The cast keeps only the low 32 bits, so it cannot report that the number was too large. It simply produces another number, and that number may well be the tag of a real button.

Take a stored HowBuildEvents of 4294967296, which is 2^32. Under the present lines howBuildsEvents returns 4294967296, and the window's cast turns that into 0. The window then asks for the button with tag 0, although nobody has chosen mode 0. Code that uses the long long directly sees a number that is not 0. One setting therefore has two meanings, depending on which caller reads it.

A stored 4294967298 shows the same fault with a different result, because the cast gives 2. With the check in place, both stored numbers make the getter return 1, and the cast leaves 1 as it is. Every caller then agrees on the mode, whether it narrows the result or not. That agreement is the real aim here, more than the particular replacement value.

I could leave the getters alone and put the check in the window. That would protect one caller and leave the next one to rediscover the problem. It would also leave the window showing a replacement while other readers still get the oversized number. The getter is the point that these readers share, so the decision belongs there. The return type stays long long, and callers compile as they do now.

The replacement has to be chosen with care. Clamping to the nearest int would give 2147483647 for a large number, which is very unlikely to be a mode that anyone handles. Zero would be a guess, and it might select a real mode that is not the default. The registered default is the best answer, because it is already what the program uses when nothing is stored. It is 1 for both settings.

That default currently stands as a literal 1 in each of the two table entries. If I wrote a second 1 in each getter, the two could drift apart when somebody changes the table. I therefore give each default a name and use that name in both the table entry and the getter. The colour defaults follow the same pattern, since black() is a function that the table and a getter can share. The two settings keep separate names, because they are separate settings that merely happen to have equal defaults today.

Looking the value up in registeredDefaults() would also avoid the duplication. However, it would search a vector by key for a number that is known at compile time, and it would need an answer for a key that is not found. Named constants are simpler and leave no such case open. The registered values themselves do not change, so nothing that reads the table sees a difference.

The range test itself is a small helper, buildModeOr, which takes the stored number and the fallback. It uses std::in_range<int>, which says directly what is being asked and avoids writing out both limits. That function needs C++20 and the <utility> header. The Colour header already relies on C++20 through its defaulted operator==, so the language version is not a new demand, but the include has to be added.

I deliberately do not reject modes that are merely unfamiliar. These lines do not say which modes exist, and a narrower limit would be an assumption about the code that builds the events. A stored 7 or -1 is returned as it is today, and the window's cast does not alter either of them. The comment on the getters has to keep that warning, while dropping the claim that any number at all can come back. The description at the top of the file should also mention the replacement, since it already speaks of settings that are not usable as stored.

The boundaries deserve attention because the test is inclusive at both ends. On the usual platforms with a 32-bit int, 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 give 1. Before the change, 2147483648 would reach the window as -2147483648. The stored number is not rewritten, because the getters only read. If the user later stores a usable mode, the next read returns it.

A test should store numbers under both keys and read them back through the getters. It should expect 1 for 4294967296 and for the first number beyond each end of the range, and it should expect the two end values themselves unchanged. A small unfamiliar number such as 7 should come back as 7, so that nobody tightens the check by accident. It is also worth asserting that an empty store gives 1 for both settings, which ties the fallback to the registered default. Whether an existing test expects an oversized number to be returned raw still has to be checked, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of default values, registers it with the defaults store and reads settings back,
- * converting or replacing those that may not be usable as stored. Construction calls init(), so
+ * converting or replacing those that may not be usable as stored. A build mode that does not fit in
+ * an int is replaced by the default registered for it. Construction calls init(), so
  * the defaults are registered before any getter of the object can run. The getters cache nothing
  * and ask the store at each call, so a changed setting takes effect at the next read.
  */
 #include "preferences/Preferences.h"
 
+#include <utility>
+
 #include "preferences/PreferenceKeys.h"
 
 namespace tw {
@@ -44,6 +47,18 @@
 }
 Colour black() {
   return Colour::rgb(0, 0, 0, 1);
+}
+
+// The build modes registered in the table below. The getters fall back on the same constants, so a
+// mode that is absent and one that cannot be used read alike.
+constexpr long long kHowBuildEventsDefault = 1;
+constexpr long long kHowBuildsAllDayEventsDefault = 1;
+
+// The stored build mode if an int can hold it, else the fallback. The preferences window narrows a
+// mode to int to use it as a radio button's tag; without this test 2^32 would select the button of
+// mode 0 there, while a caller that keeps the long long would see no such mode.
+long long buildModeOr(long long stored, long long fallback) {
+  return std::in_range<int>(stored) ? stored : fallback;
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
       boolean(kShowTimeToGoValue, true),
       boolean(kShowTimeRemainingValue, true),
       real(kAlphaValue, 0.8),
-      integer(kHowBuildEvents, 1),
-      integer(kHowBuildsAllDayEvents, 1),
+      integer(kHowBuildEvents, kHowBuildEventsDefault),
+      integer(kHowBuildsAllDayEvents, kHowBuildsAllDayEventsDefault),
       integer(kHotkeyValue, 8),
       boolean(kEnableTodosValue, true),
       integer(kTodoCycleTimeValue, 30),
@@ -204,14 +219,16 @@
   return store_.boolForKey(kSpecialEventEnableValue);
 }
 
-// Returned as stored, without the range check that hotKeyIndex makes; callers must cope with any
-// number.
+// A number that fits in an int is returned as stored, whether or not it names a known mode, so
+// callers must still cope with a mode they do not handle. Any other number gives the registered
+// default, so the result can be narrowed to int without turning into a different mode.
 long long Preferences::howBuildsEvents() const {
-  return store_.integerForKey(kHowBuildEvents);
-}
-
+  return buildModeOr(store_.integerForKey(kHowBuildEvents), kHowBuildEventsDefault);
+}
+
+// Checked in the same way as howBuildsEvents, against its own registered default.
 long long Preferences::howBuildsAllDayEvents() const {
-  return store_.integerForKey(kHowBuildsAllDayEvents);
+  return buildModeOr(store_.integerForKey(kHowBuildsAllDayEvents), kHowBuildsAllDayEventsDefault);
 }
 
 bool Preferences::displayTimeRemaining() const {
